An episode's stored error can run over several lines, and the explanation shown beside the episode then carries those line breaks into table cells and tips, where one short text is expected. Show such an error as a single line in which the original lines can still be told apart, and leave out blank ones. Errors of one line must read exactly as they do today.

Both failure_text() and reason_text() take episode.error, replace a missing value with an empty QString and call trimmed(). That removes white space at the two ends only, so any line break inside the error survives. The native project rows use failure_text(), the projects page passes reason_text() to its reason tips, and the CLI's failure listing uses reason_text() as well. The error is meant to be a sentence, but probably nothing stops the message of an external tool from being stored with its line breaks, and a table row is a poor place for those.

I want to solve this where the explanation is chosen, because the two functions are shared by the client and the CLI and should go on agreeing. Cleaning the text in each caller would repeat the rule, and changing what is stored would lose the original message. The obvious shortcut is QString::simplified(), but it also collapses runs of spaces and tabs inside a one-line error, which would alter texts that are fine today. It would also join two lines with a plain space, so the reader could not see where one ended. I therefore split only at line breaks, trim each piece, drop the empty pieces and join the rest with " / ".

Take a failed episode whose error is "Conversion failed\r\n\r\n  no space left\n". At present trimmed() removes only the final line break, and failure_text() returns "Conversion failed\r\n\r\n  no space left". With the change it returns "Conversion failed / no space left". An error of "转码失败" is a single piece, so it gives "转码失败" before and after.

The line breaks I count are line feed, carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped. All four characters are white space to trimmed(), so an error such as " \n " comes out empty exactly as it does now. That matters in two ways: failure_text() still falls back to display::or_dash(episode.stage), and callers that test reason_text() for emptiness still pick the same episodes. The comment in failure_text() that speaks of a reason of nothing but spaces should mention line breaks too, since the result no longer comes from a single trim.

A test should pin down the joined text for a failed episode through both functions, and for an episode that is done but carries an error, since reason_text() handles that case on its own path. It should also cover a one-line error with double spaces inside, which must keep them, and an error of only spaces and line breaks with a stage set, which must show the stage. It still has to be checked that no consumer relies on receiving the breaks, for example to lay out a longer tip.

@@ -41,6 +41,32 @@
     if (const auto known = status.known())
         return text(*known);
     return status.stored().value_or(QString());
+}
+
+bool breaks_line(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The episode's error as one line, fit for a table cell or a tip: its lines trimmed and joined
+// with " / ", the blank ones left out. An error of one line only loses the spaces around it.
+QString error_line(const db::Episode& episode) {
+    const QString error = episode.error.value_or(QString());
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= error.size(); ++at) {
+        // The end of the text closes the last line.
+        if (at < error.size() && !breaks_line(error.at(at)))
+            continue;
+        const QString line = error.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(" / ");
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,8 +129,9 @@
 QString failure_text(const db::Episode& episode) {
     if (!(episode.status == Episode::failed))
         return {};
-    const QString reason = episode.error.value_or(QString()).trimmed();
-    // A reason of nothing but spaces is empty after trimming, so the stage is shown instead.
+    const QString reason = error_line(episode);
+    // A reason of nothing but spaces and line breaks comes out empty, so the stage is shown
+    // instead.
     return reason.isEmpty() ? display::or_dash(episode.stage) : reason;
 }
 
@@ -113,7 +140,7 @@
         return failure_text(episode);
     // Unlike a failure, this has no fallback to the stage: without an error text the result is
     // empty.
-    return episode.error.value_or(QString()).trimmed();
+    return error_line(episode);
 }
 
 } // namespace status
